Make held captures in the simulated screen reliable when captures overlap or follow each other closely. Today a release can be taken by a different capture than the held one, which then stays blocked, and `capture_held()` can still say true for a capture already released. A release made with no hold set is remembered and cancels a later hold. Each release should free the capture held at that moment, or call off a hold no capture has taken yet, and otherwise do nothing. Painting a capture's image should also not block other screen calls. Images and failure texts stay the same.

The hold in `capture_monitor` rests on three booleans: `hold_next_` arms it, `holding_` says a capture is blocked, and `release_` lets it go. The blocked capture itself clears `holding_` and `release_`, but only once its thread wakes and has the mutex again. `release_held_capture` merely sets `release_` and notifies. Between those two moments the state describes a capture that is already released as if it were still held, and the release is not tied to the capture it was meant for.

A concrete sequence shows the harm. Capture A is held, so `holding_` is true and `release_` is false. The test releases it, and `release_` becomes true. Before A's thread runs, the test arms another hold and starts capture B. B gets the mutex first, clears `hold_next_`, sets `holding_` and waits for `release_`, which is already true, so B passes straight through. On its way out B sets both `holding_` and `release_` to false. A then wakes, finds `release_` false and goes back to sleep, while `capture_held()` answers false although A is still blocked.

The same window misleads a test that does everything in the right order. The screenshot test pumps until `capture_held()` is true and then releases. If a test does that twice in a row, the second pump can succeed at once because of A's leftover `holding_`, before B has reached the hold. The second release then sets a flag that may already be true, so two releases collapse into one and a capture can stay blocked. This depends on thread scheduling, so it would probably show up as a rare hang rather than a steady failure.

The second fault needs no race at all. The present comment in `release_held_capture` says that `release_` stays set when no capture is held. That is useful when a hold is armed and its capture has not arrived yet, because the release should not get lost. It is wrong when no hold is armed: a stray release leaves `release_` true, and the next hold, perhaps armed much later, does not hold anything.

I want the release to decide under the mutex what it applies to. If a capture is held and not yet released, the release sets `release_` for that capture. Otherwise it clears `hold_next_`, which calls off a hold that no capture has taken. If no hold is armed either, clearing `hold_next_` changes nothing and nothing is remembered. With this rule `release_` only ever belongs to the capture that set `holding_`, and an early release still lets the awaited capture through.

That only works if a second capture cannot take the hold while the first one is still on its way out. So a capture that finds `hold_next_` set waits until `holding_` is false before it becomes the held one. It leaves `hold_next_` set during that wait, so a quick second release can still call the hold off, and the wait therefore also ends when `hold_next_` is cleared. When the held capture leaves, it notifies again, because otherwise the waiting capture would have no reason to look at the flags again.

Replaying the first sequence under the new rules, A is released and `release_` is true, so `capture_held()`, which now requires `holding_` without `release_`, is false immediately. B arrives first, sees `holding_` still true and waits. A wakes with `release_` still true, clears both flags and notifies. B then takes the hold, `capture_held()` becomes true for B, and B stays blocked until its own release. If the second release comes while A is still leaving, it clears `hold_next_` instead, and B goes through without being held.

For the stray release, the present code turns release, then hold, then capture into a capture that returns at once, because `release_` was true from the start. Under the new code the release leaves `release_` false, so the capture blocks and `capture_held()` turns true. The order hold, then release, then capture still gives a capture that is not held, since the release clears `hold_next_` before the capture looks at it.

A counter of pending releases, or a ticket per capture, would be the more general answer, but either needs new state in the class declaration, and I would rather leave that alone for a test double. A counter alone would not fix the mix-up anyway, because any waiting capture could still take a release meant for another. Letting one capture be held at a time gives the three existing flags a clear meaning. The cost is that, while one capture is held and another hold is armed, every capture that arrives waits for the first to leave; one of them then takes the hold and the others go on. I accept that for so rare an arrangement.

Overlapping captures have one more problem: the gradient is painted with the mutex held. For a monitor of 1920 by 1080 that is 2,073,600 pixels, or 8,294,400 bytes, written while any other call that needs this mutex has to wait, including the test's own hold and release. The painting needs only the monitor's size, which comes from the caller's argument, so it needs no protection. I move it into a local function that takes the size, and unlock just before calling it. The byte values do not change: red at x 0 is 0 and at x 1919 is 255, as now.

The failure path keeps its place. `capture_error_` is still read under the mutex and after any hold, so a held capture that fails still waits for its release and then returns the same text. The counter `captures_` is still raised before the hold, so a capture waiting for its turn counts as well. The usual pattern, which arms a hold, waits for `capture_held()` and releases once, behaves as it does today.

Tests should pin down the orderings that do not depend on luck. After releasing a held capture, `capture_held()` must be false as soon as the call returns, provided no new hold is armed. A stray release followed by a hold must still hold the next capture. A hold released before its capture starts must let that capture through. Finally, with A held and a second hold armed for B, the first release must let A finish while B becomes held, and the second must let B finish.

@@ -4,7 +4,8 @@
  * setters. Pointer probes read the same state under that mutex and wait for motion on the
  * SimClock: set_cursor bumps an atomic motion count and pokes the clock, and the probe's wake
  * check compares that count with the one it saw at its last read. A capture can be held inside the
- * call until the test releases it, so a slow capture can be observed.
+ * call until the test releases it, so a slow capture can be observed; one capture is held at a
+ * time, and each release is for that one. The gradient is painted without the mutex.
  */
 #include "platform/sim/screen.h"
 
@@ -49,6 +50,27 @@
   SimClock& clock_;
   std::atomic<bool> woken_{false};
 };
+
+// A gradient, so crops and resizes show where their pixels came from.
+RgbaImage gradient_image(PhysicalSize size) {
+  RgbaImage img;
+  img.width = size.width;
+  img.height = size.height;
+  // Four bytes per pixel, computed in size_t so width times height cannot overflow 32 bits.
+  img.pixels.resize(std::size_t{img.width} * img.height * 4);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      auto* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
+      // Example: width 1920 gives red 0 at x 0 and 255 at x 1919; the max with 1 avoids dividing
+      // by zero when the image is one pixel wide.
+      p[0] = static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(1, img.width - 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / std::max<std::uint32_t>(1, img.height - 1));
+      p[2] = 128;
+      p[3] = 255;
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -137,37 +159,26 @@
   std::unique_lock lock(mutex_);
   // Counted before the hold and the error check, so held and failing captures count too.
   ++captures_;
-  // One-shot hold: the flag is cleared at once, and the wait lets go of the mutex so
-  // capture_held() and release_held_capture() can run meanwhile; release_ is reset so a later hold
-  // waits again.
+  // With a hold set, an earlier held capture leaves first, so its release cannot be taken by this
+  // one. The hold stays set meanwhile, so release_held_capture() can still call it off.
+  released_.wait(lock, [&] { return !hold_next_ || !holding_; });
+  // One-shot hold: the wait lets go of the mutex so capture_held() and release_held_capture() can
+  // run meanwhile; release_ is reset so a later hold waits again.
   if (hold_next_) {
     hold_next_ = false;
     holding_ = true;
     released_.wait(lock, [&] { return release_; });
     holding_ = false;
     release_ = false;
+    // A capture waiting above for this one to leave can go on now.
+    released_.notify_all();
   }
   // An error set by fail_capture is returned only after any hold, so a held capture that fails
   // still waits for its release.
   if (capture_error_) return fail(*capture_error_);
-  // A gradient, so crops and resizes show where their pixels came from.
-  RgbaImage img;
-  img.width = monitor.size.width;
-  img.height = monitor.size.height;
-  // Four bytes per pixel, computed in size_t so width times height cannot overflow 32 bits.
-  img.pixels.resize(std::size_t{img.width} * img.height * 4);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      auto* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
-      // Example: width 1920 gives red 0 at x 0 and 255 at x 1919; the max with 1 avoids dividing
-      // by zero when the image is one pixel wide.
-      p[0] = static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(1, img.width - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / std::max<std::uint32_t>(1, img.height - 1));
-      p[2] = 128;
-      p[3] = 255;
-    }
-  }
-  return img;
+  // Painting needs only the caller's monitor, so other calls can use the screen meanwhile.
+  lock.unlock();
+  return gradient_image(monitor.size);
 }
 
 std::optional<NativeWindow> SimScreen::foreground_window() {
@@ -237,16 +248,21 @@
 void SimScreen::release_held_capture() {
   {
     std::lock_guard lock(mutex_);
-    // If no capture is held yet, release_ stays set and the next held capture passes straight
-    // through.
-    release_ = true;
+    if (holding_ && !release_) {
+      release_ = true;
+    } else {
+      // No capture is left to release: call off a hold that none has taken yet, so its capture
+      // passes straight through. Without such a hold this does nothing.
+      hold_next_ = false;
+    }
   }
   released_.notify_all();
 }
-// True only while a capture call is blocked waiting for its release.
+// True only while a capture call is blocked waiting for its release; false as soon as it is
+// released, even if its thread has yet to wake.
 bool SimScreen::capture_held() const {
   std::lock_guard lock(mutex_);
-  return holding_;
+  return holding_ && !release_;
 }
 std::size_t SimScreen::captures() const {
   std::lock_guard lock(mutex_);
